The key-to-picture benchmark measures one typing device and one watching device, so it says nothing about what happens when a table has several watchers, although a host takes up to sixteen devices. I want an optional second argument giving the number of watchers, from 1 to 15, with anything else refused by a usage message before a table is opened. With several watchers, report the latency to the first one that has the picture and to the last one, and on a timeout say how many had it. Without the argument, the output should stay as it is.

The benchmark joins a typist in seat 1 and a single device in seat 0, which means watching. For each key it notes the time, sends the key, and waits until that one watcher's screen carries the expected text at row 12, column 30. The result is one list of latencies, printed as p50, p90 and maximum. Nothing on the command line changes how many devices look on, because `argv[1]` is only the number of keys.

That leaves out an important part of the host's work. The host sends each device the cells that changed for that device, so a table with many onlookers costs more per key than a table with one. `HostLimits` sets `maxDevices` to 16, described as four seats and the watchers. A figure taken with one watcher cannot show whether the last device in a full table gets its picture noticeably later than the first.

So I want a second, optional argument for the number of watchers, with a default of 1. With several watchers, one number per key is not enough. The time to the first picture is closest to what the benchmark measures today, and the time to the last picture shows the cost of the fan-out. I keep both as separate lists, `firstLatencies` and `lastLatencies`, and give each its own percentiles.

An alternative is to pool the latencies of all watchers into one list. That is less code, but it blurs the question: with 15 watchers, a single device that is always late makes up only one fifteenth of the samples, so it would be hidden from the p90. Starting several copies of the program does not help either, because each copy opens its own host and the load never lands on one table.

All watchers can share the existing `watcherWaker`. Its `wake` sets a flag under the mutex, and `wait` clears that flag on return, so a wake that comes while I am going through the connections makes the next `wait` return at once. The waker does not say which connection has news, so after each wake I look at every watcher that has not shown the key yet. A separate waker per watcher would force me to wait on them in some fixed order, and a slow first one would then delay the timestamps of the others.

Within one key, a `seen` flag per watcher keeps a device from being counted twice. When a watcher's news holds the expected text, I take the time immediately. The first match goes into `firstLatencies`, and the match that brings `shown` up to `watcherCount` goes into `lastLatencies`. Skipping a watcher that has already matched loses nothing, because the next key is sent only after all of them have the current one. Two watchers found in the same pass get slightly different times, since the main thread reads them one after the other, but that difference is only the cost of `takeNews` and a short text comparison.

As an example, take three watchers whose pictures for key 7 are noticed 0.4, 0.5 and 0.9 ms after the key. The present lines have only one watcher, so they would record one of those values, whichever device it happened to be. The new lines put 0.4 into `firstLatencies` and 0.9 into `lastLatencies`. With 200 keys, each list holds 200 values, and the percentiles use indices 100 and 180 of the sorted list, just as the present formula does.

The default run has to keep its output, because people may compare figures over time. With one watcher, the first match is also the last, so both lists receive the same value. I then print only one line, and its text still reads "key on one device to the picture on another", followed by the key count and the three figures. With four watchers there are two lines, ending that phrase with "the first of 4 watchers" and "the last of 4 watchers". A small `printLatencies` does the sorting and the formatting, so the two lines cannot drift apart.

The range needs a check, and not only for tidiness. The loop that waits for a watcher runs until its state is `Joined`. A device refused because the table is full would probably reach `Ended` instead, and the loop would then never finish. I take the upper bound from `HostLimits{}.maxDevices` minus one for the typist, which gives 15, so the bound follows the host's default if that changes. An argument of 0, 16 or a word, which `std::atoi` turns into 0, gets a usage message and exit status 1. The check comes before the host is started, so there is nothing to shut down at that point.

The setup before the first key has to cover all the watchers as well. I start all the connections first and then wait for each one to be joined, so they connect side by side. After the existing 200 ms pause, I take the news of every watcher once, as is done now for the single one, so that old news does not mix with the first key. The vector of connections is declared after `watcherWaker`, so the connections are destroyed before the waker that their callbacks use.

The two-second limit stays per key and applies to the whole group. With one watcher the message is still "key %d never shown". With several, that wording could be false, because some of them may have shown the key, so the message gives the count instead: for example, key 12 shown by 3 of 4 watchers after 2 s. That number helps to tell a single stuck connection from a host that has stopped sending.

To check this, I would run it without arguments and compare the shape of the line with today's, then run it with 1, 4 and 15 watchers, and finally with 0 and 16 to see the refusal. With several watchers, each percentile of the last picture must be at least that of the first, because this holds for every single key. The actual figures depend on the machine, so I would not pin any of them.

@@ -1,12 +1,15 @@
 // Key on one joined device to the changed picture on another, through a host on the loopback:
 // the host's side answers each key at once with a screen that shows it (the game's own work is
 // not in this figure). Keys come 30 ms apart, below the host's limit on a device's messages.
-//   build/bench/net/net_key_to_picture [keys]
+// With more than one watcher the figures are given twice: until the first of them has the
+// picture, and until the last has it.
+//   build/bench/net/net_key_to_picture [keys] [watchers]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,10 +54,28 @@
   return JoinConnection::start(settings, error);
 }
 
+// One of the devices that the host takes is the typist.
+constexpr int kMostWatchers = HostLimits{}.maxDevices - 1;
+
+// One line of figures; `where` says whose picture ended each latency.
+void printLatencies(const std::string& where, int keys, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "key on one device to the picture on %s, %d keys: p50 %.2f ms, p90 %.2f ms, "
+      "max %.2f ms\n",
+      where.c_str(), keys, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+      latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int watcherCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (watcherCount < 1 || watcherCount > kMostWatchers) {
+    std::fprintf(stderr, "usage: net_key_to_picture [keys] [watchers, 1 to %d]\n", kMostWatchers);
+    return 1;
+  }
   Waker hostWaker;
   HostSettings settings;
   settings.address = "127.0.0.1";
@@ -83,37 +104,55 @@
   Waker typistWaker;
   Waker watcherWaker;
   auto typist = join(host->port(), 1, typistWaker);
-  auto watcher = join(host->port(), 0, watcherWaker);
+  std::vector<std::unique_ptr<JoinConnection>> watchers;
+  for (int w = 0; w < watcherCount; ++w) watchers.push_back(join(host->port(), 0, watcherWaker));
   while (typist->takeNews().state != LinkState::Joined) typistWaker.wait();
-  while (watcher->takeNews().state != LinkState::Joined) watcherWaker.wait();
+  for (const auto& watcher : watchers) {
+    while (watcher->takeNews().state != LinkState::Joined) watcherWaker.wait();
+  }
   std::this_thread::sleep_for(200ms);
-  watcher->takeNews();
+  for (const auto& watcher : watchers) watcher->takeNews();
 
-  std::vector<double> latencies;
+  std::vector<double> firstLatencies;  // until the first watcher has the picture
+  std::vector<double> lastLatencies;   // until all of them have it
   for (int i = 1; i <= keys; ++i) {
     const std::string expected = std::to_string(i) + " a";
     const auto sent = SteadyClock::now();
     typist->sendKey(characterKey('a'));
-    for (bool seen = false; !seen;) {
+    std::vector<bool> seen(watchers.size(), false);
+    for (int shown = 0; shown < watcherCount;) {
       watcherWaker.wait();
-      const TableNews news = watcher->takeNews();
-      seen = news.screen &&
-             rowText(*news.screen, 12, 30, static_cast<int>(expected.size())) == expected;
+      // The waker is shared: any watcher still without the picture may have news.
+      for (std::size_t w = 0; w < watchers.size(); ++w) {
+        if (seen[w]) continue;
+        const TableNews news = watchers[w]->takeNews();
+        seen[w] = news.screen &&
+                  rowText(*news.screen, 12, 30, static_cast<int>(expected.size())) == expected;
+        if (!seen[w]) continue;
+        const double latency =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+        if (shown == 0) firstLatencies.push_back(latency);
+        if (++shown == watcherCount) lastLatencies.push_back(latency);
+      }
       if (SteadyClock::now() - sent > 2s) {
-        std::fprintf(stderr, "key %d never shown\n", i);
+        if (watcherCount == 1) {
+          std::fprintf(stderr, "key %d never shown\n", i);
+        } else {
+          std::fprintf(stderr, "key %d shown by %d of %d watchers after 2 s\n", i, shown,
+                       watcherCount);
+        }
         return 1;
       }
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
     std::this_thread::sleep_for(30ms);  // a fast typist, below the host's limit
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf(
-      "key on one device to the picture on another, %d keys: p50 %.2f ms, p90 %.2f ms, "
-      "max %.2f ms\n",
-      keys, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-      latencies.back());
+  if (watcherCount == 1) {
+    printLatencies("another", keys, lastLatencies);
+  } else {
+    const std::string ofWatchers = " of " + std::to_string(watcherCount) + " watchers";
+    printLatencies("the first" + ofWatchers, keys, firstLatencies);
+    printLatencies("the last" + ofWatchers, keys, lastLatencies);
+  }
   running = false;
   hostWaker.wake();
   game.join();
